The software and FPGA update commands accept an image block, store it and send it to the modules straight away. A client cannot just leave an image in the upgrade folder for the internal update, and cannot have the modules restarted as part of the command. Please accept an optional word after the block: STORe only stores the image, SEND does what happens today and stays the default, and RESTart also restarts the modules once sending has succeeded. A failed restart should be reported as an error. An unknown word must be refused before anything is stored. Without a module service, the image is only stored, as now.

Both update handlers go through update_modules, which reads one parameter, the block. It then builds a path from SW_UPDATE_PATH_ORVANX and image.file, stores the image there, and ends in a single conditional: with an orvanx target the image goes to send_image, without one the result is SCPI_RES_OK. The client has no say in this. Storing without sending happens only when the module service is missing, and a restart does not happen at all.

The first gap matters because of OrvanX_internalSWUpdate. It is meant for the instrument's own user interface and sends whatever software image is in the upgrade folder. However, sendSoftwareUpdate deletes the file once it has been sent, even if a module refused it. A remote client therefore cannot prepare an image for that path: the command that stores the image also consumes it. The second gap is that new software probably takes effect only after the modules restart, and the update commands are documented as not restarting them.

The three behaviours form a natural sequence: store, store and send, store and send and restart. One optional word that says how far to go fits better than two independent switches, because a switch for storing and another for restarting would allow the contradictory request to restart without sending. I call the values kExtentStore, kExtentSend and kExtentRestart, and spell them for the client as STORe, SEND and RESTart in the parser's usual short and long forms. SCPI_ParamChoice already handles both forms and ignores case.

I consider a numeric or ON/OFF parameter and reject it. An ON after a large binary block says nothing to someone reading a script, and it covers only two of the three cases. New command headers would be another option, but they need new rows in the command table and new declarations elsewhere, while an optional parameter stays within these handlers.

The default needs care. SCPI_ParamChoice returns false both when an optional parameter is absent and when it is bad, and it sets the value to zero in both cases. Zero is the tag of kExtentStore, so trusting the value after a false result would silently turn every existing update into a store. read_extent therefore sets the extent back to kExtentSend after a false result, and then uses SCPI_ParamErrorOccurred to tell an absent word from a refused one.

The word has to be read before the path is built and the file is written. A misspelled word then leaves the folder as it was, just as a bad block does. The reader queues the error itself, -224 for an unknown word, and missing_parameter with position 1 handles the rest in the way other handlers treat a bad second parameter. Reading a second parameter should not disturb the block, since parameter pointers refer to the input buffer and stay valid until the command ends.

Take a software update with the block #15hello and no word. Today the five bytes are stored, and with a module service send_image runs and its result is returned. With the new code read_extent finds no parameter, the extent is kExtentSend, and the same call to send_image is made and its result returned. A client that sends only a block sees no difference.

Now take #15hello,STOR. Today nothing in update_modules reads the second element, so the image is stored and sent regardless, and the parser probably complains about the leftover parameter afterwards. With the new code the extent is kExtentStore, the file is written, and the handler returns SCPI_RES_OK without calling send_image. With #15hello,LATER the reader queues -224 and the handler returns SCPI_RES_ERR before the path is even formatted.

RESTart must depend on the outcome of sending. A restarted module is unreachable for a while and its setup is not sent again, so restarting after a failed update would cost the user the setup for nothing. When send_image does not return SCPI_RES_OK, its result is returned and its error is the only one reported. For the FPGA image there is a limit I want to state next to the handler: sendFPGAUpdateSCPICommandtoOrvanX returns the last module's outcome, so a success can hide an earlier refusal, and that module is restarted too.

The restart gets its own small function instead of joining the call inside send_image. If both shared one try block, an exception from sendDeviceRestart would be reported as "Failed to update software", although the image has arrived. restart_modules catches std::exception for the same reason send_image does, since an exception must not leave a handler, and it reports "Failed to restart modules" with the same error code, -223. sendDeviceRestart is documented to return true whatever the modules answer, so in practice the error covers an exception, but honouring a false result costs nothing.

Without a module service, update_modules keeps its present answer for all three words: the image is stored and the command succeeds. Failing only for RESTart would be defensible, but the handlers are documented to store the image and nothing more in that situation, and I prefer one rule. One limit comes from the block format: an indefinite block runs to the end of the message, so a word can follow only a definite one.

Tests should pin down that a block alone still sends and does not restart, and that SEND gives the same result. STORe should leave the file in the folder with no request to a module. RESTart should lead to a restart after an accepted image and to none after a refused one. An unknown word should queue -224 and leave an existing file unchanged. The short forms STOR and REST deserve one case each, and so does RESTart without a module service.

@@ -3,10 +3,13 @@
  * in the upgrade folder and hand it to Scpi_Orvanx to send. A ModuleImage ties the stored file
  * name to the member function that sends it and to the two texts reported when that fails.
  * update_modules parses and stores the block, then passes the image to send_image, which turns a
- * false result or an exception into an error reply through fail. The internal update skips
+ * false result or an exception into an error reply through fail. An optional word after the block
+ * says how far the update goes: STORe ends it with the stored file, SEND is the default, and
+ * RESTart also restarts the modules once the image has been sent. The internal update skips
  * parsing, resends the stored software image, then restarts the modules, syncs the disks and
  * reboots.
  */
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -37,6 +40,21 @@
 constexpr ModuleImage kFpga = {"fpga_image.bin", &Scpi_Orvanx::sendFPGAUpdateSCPICommandtoOrvanX,
                                "Failed to update fpga", "Failed to update orvanx fpga"};
 
+// How far an update goes. Each extent includes the ones before it.
+enum UpdateExtent : int32_t {
+    kExtentStore,   // the image stays in the upgrade folder
+    kExtentSend,    // it is sent to the modules as well
+    kExtentRestart, // and they are restarted once it has been sent
+};
+
+// The optional word after the block; the tags are UpdateExtent values.
+constexpr scpi_choice_def_t kExtents[] = {
+    {"STORe", kExtentStore},
+    {"SEND", kExtentSend},
+    {"RESTart", kExtentRestart},
+    {nullptr, 0},
+};
+
 // Sends a stored image. An update that throws has failed: exceptions must not leave a handler.
 scpi_result_t send_image(scpi_t* context, const char* handler, Scpi_Orvanx& orvanx, const ModuleImage& image)
 {
@@ -50,7 +68,32 @@
     return sent ? SCPI_RES_OK : fail(context, handler, SCPI_ERROR_TOO_MUCH_DATA, image.failed, image.logged);
 }
 
-// Extracts the image from the message, stores and sends it.
+// Restarts the modules after an image was sent. As in send_image, an exception counts as a failure.
+scpi_result_t restart_modules(scpi_t* context, const char* handler, Scpi_Orvanx& orvanx)
+{
+    bool restarted = false;
+    try {
+        restarted = orvanx.sendDeviceRestart();
+    } catch (const std::exception&) {
+    }
+    return restarted ? SCPI_RES_OK
+                     : fail(context, handler, SCPI_ERROR_TOO_MUCH_DATA, "Failed to restart modules");
+}
+
+// Reads the optional word after the block. Returns false, with the reader's error queued, for a
+// word that is not in the list.
+bool read_extent(scpi_t* context, int32_t& extent)
+{
+    if (SCPI_ParamChoice(context, kExtents, &extent, false)) {
+        return true;
+    }
+    // The reader zeroes the value also when the word is merely absent, and zero is kExtentStore.
+    extent = kExtentSend;
+    return !SCPI_ParamErrorOccurred(context);
+}
+
+// Extracts the image from the message and stores it, then sends it and restarts the modules as far
+// as the word after the block asks for.
 scpi_result_t update_modules(scpi_t* context, const char* handler, const ModuleImage& image)
 {
     const char* data = nullptr;
@@ -63,6 +106,11 @@
                  static_cast<unsigned>(size));
         return SCPI_RES_ERR;
     }
+    int32_t extent = kExtentSend;
+    // A bad word, too, is refused before anything is written.
+    if (!read_extent(context, extent)) {
+        return missing_parameter(context, handler, 1, "update extent");
+    }
     char path[256];
     // snprintf cuts a path longer than 255 characters rather than overflowing `path`.
     std::snprintf(path, sizeof path, "%s/%s", SW_UPDATE_PATH_ORVANX, image.file);
@@ -71,17 +119,30 @@
         return SCPI_RES_ERR;
     }
     const Target target(context);
-    // With no orvanx target the image is only stored, and the command still succeeds.
-    return target.orvanx != nullptr ? send_image(context, handler, *target.orvanx, image) : SCPI_RES_OK;
+    // With no orvanx target the image is only stored, whatever the extent, and the command still
+    // succeeds.
+    if (target.orvanx == nullptr || extent == kExtentStore) {
+        return SCPI_RES_OK;
+    }
+    const scpi_result_t result = send_image(context, handler, *target.orvanx, image);
+    // A restarted module does not get its setup again, so a failed update must not restart it.
+    if (result != SCPI_RES_OK || extent != kExtentRestart) {
+        return result;
+    }
+    return restart_modules(context, handler, *target.orvanx);
 }
 
 } // namespace
 
+// <block>[,STORe|SEND|RESTart]. Sending deletes the file, so only STORe leaves an image for
+// OrvanX_internalSWUpdate.
 scpi_result_t OrvanX_softwareUpdate(scpi_t* context)
 {
     return update_modules(context, __func__, kSoftware);
 }
 
+// The same parameters. Success is the last module's outcome, so RESTart may also restart an
+// earlier module that refused the image.
 scpi_result_t OrvanX_fpgaUpdate(scpi_t* context)
 {
     return update_modules(context, __func__, kFpga);
